In TMySlideShow::updateButtons(), the rule for each pair of navigation buttons is written out twice, the rule for next and last tests more than it needs, and the loop over the panels needs casts. State each rule once and plainly, so it is easy to check, with identical enabled states.

updateButtons() computes atStart and atEnd, then combines them with several separately for each button. The firstButton() and previousButton() calls repeat several && !atStart, while nextButton() and lastButton() repeat several && (atStart || !atEnd). A reader has to compare the lines to see that the buttons work in pairs, and has to work out what atStart contributes to the forward pair.

It contributes nothing. atStart || !atEnd differs from !atEnd only when both flags are true, that is, when m_index is at most 0 and at least count - 1. That needs a count of 1 or less, and several is already false there. So the forward condition reduces to several && m_index < count - 1, and the backward one is several && m_index > 0. I put each in a local constant, canGoBack and canGoForward, which both buttons of a pair share. Locals are enough because the conditions depend on the count and Design values already read here, and the class interface stays as it is.

The loop above has a similar problem: it needs three static_cast<QWidget*> expressions only so that the braced list has one element type, and all it does is call setEnabled(usable) on four widgets. Four direct calls in the same order need no casts and match the button calls below them. Writing out an explicit initializer_list type would also remove the casts, but it would keep a loop that saves very little.

With 3 pictures and Design off, m_index -1 gives atStart true and atEnd false today, so next and last are enabled; the new test -1 < 2 also enables them. At m_index 2 the present condition is false, and so is 2 < 2, while first and previous stay enabled. With 1 picture at m_index 0, several is false and all four are disabled both ways. The comment describing the 3-picture case remains true. Tests should pin indexes -1, 0, 1 and 2 with 3 pictures, plus the single-picture, empty-list and Design cases.

@@ -283,20 +283,20 @@
     const int count = static_cast<int>(m_pictures.size());
     const bool usable = count > 0 && !Design;
     // Disabling the bar also disables the buttons in it, whatever is set for them below.
-    for (QWidget* part :
-         {static_cast<QWidget*>(m_bar), m_picturePanel,
-          static_cast<QWidget*>(m_bar->counterPanel()), static_cast<QWidget*>(m_bar->namePanel())})
-        part->setEnabled(usable);
+    m_bar->setEnabled(usable);
+    m_picturePanel->setEnabled(usable);
+    m_bar->counterPanel()->setEnabled(usable);
+    m_bar->namePanel()->setEnabled(usable);
     // With 3 pictures, only next and last work at index -1 or 0, all four at 1, and only first and
     // previous at 2.
     const bool several = count > 1 && !Design;
-    const bool atStart = m_index <= 0;
-    const bool atEnd = m_index >= count - 1;
+    const bool canGoBack = several && m_index > 0;
+    const bool canGoForward = several && m_index < count - 1;
     m_bar->playButton()->setEnabled(several);
-    m_bar->firstButton()->setEnabled(several && !atStart);
-    m_bar->previousButton()->setEnabled(several && !atStart);
-    m_bar->nextButton()->setEnabled(several && (atStart || !atEnd));
-    m_bar->lastButton()->setEnabled(several && (atStart || !atEnd));
+    m_bar->firstButton()->setEnabled(canGoBack);
+    m_bar->previousButton()->setEnabled(canGoBack);
+    m_bar->nextButton()->setEnabled(canGoForward);
+    m_bar->lastButton()->setEnabled(canGoForward);
     if (Design)
         m_bar->fullScreenButton()->setEnabled(false);
 }
